The live stream fuzzer runs the decoder on a whole stream and on the same stream cut up, but compares just the status and the earliest and latest time. A cut that loses a counter's table in one bucket, miscounts the records the program reports as dropped, or leaves an activity open would pass unnoticed. Compare those as well. The fuzzer also runs the decoder with its default bulk storing alone, so let some inputs store the cut stream one by one too, and hold that run to the same outcome. Existing inputs must keep their cut points.

Decode returns an Outcome with three fields: the decoder's status, minTime and maxTime. The fuzz entry point decodes the stream whole, decodes it again in pieces, and compares those three values. That catches a cut that ends decoding early or moves a time bound. It says little about what the store holds between the bounds, which is what a viewer shows.

The time bounds are a weak witness because one early record and one late record fix both of them. Suppose a stream has values for counters 1 and 2 in one second, with counter 1 carrying both the earliest and the latest time. If a cut makes the decoder lose the counter 2 values, both runs still end with status Ok and the same minTime and maxTime, so today's checks pass. With the IDs of each bucket's tables in the Outcome, the whole run gives {1, 2} and the cut run gives {1}, and the check fails.

Two more numbers are cheap to take and depend on the stream alone. GetRecordsDroppedByProgram sums the program's own drop reports, and openActivityCount says how many activities are still open at the end. If a report of 5 dropped records is counted in the whole run and missed in the cut run, the present comparison sees nothing, while the new one compares 5 with 0. A stop that a cut makes the decoder miss shows in the open count in the same way, even when its time lies inside the bounds.

For the buckets I take the folder name and the IDs of the counter and channel entries. The folder name is the right key because the two runs use different scratch folders, so full paths never match, whereas the last folder name should come from the second of trace time alone. "Global/" goes through the same function as the one-second buckets, so a record that moves from one to the other is noticed when it changes the IDs listed.

Order needs care. The store documents its bucket list as being in creation order, and the entries inside a bucket as being in order of first use. Rows gathered for bulk storing are written a table at a time at the end of a pass, so the order of first use may well differ between one long pass and many short ones. That is no fault, so I sort the IDs within each bucket and the buckets by name before comparing.

I stop at the table IDs and do not compare row counts or row contents. Comparing rows would mean reading the mapped tables, whose interface I would first have to check, and rows that name strings may depend on the order in which the string table was filled. The IDs already catch a record that goes missing together with its table or lands in the wrong bucket, without asserting something the store does not promise.

The second gap is writeInBulk. The decoder offers it as a public member, true by default, and Decode never touches it, so the path that stores records one by one gets no input from this fuzzer. The decoder's own description says that bulk storing shows the records of a pass as storing each at once would. That is a property that should hold for every input, so it belongs here. Decode therefore takes a flag and sets the member before the first pass.

One option is to switch the existing cut run to one-by-one storing for some inputs. That would keep the cost at two decodes, but those inputs would lose the comparison of cut bulk passes with a whole one, which weakens a check that exists today. I prefer a third decode in its own folder. Each decode builds a store on disk, so I run the third only when the lowest bit of the first byte is set. An input whose first byte is 2 decodes twice as now, and one whose first byte is 3 decodes a third time with the same pieces.

The first byte still goes into the seed exactly as before, so a saved input is cut at the same points and still reproduces what it was kept for. The pieces are now needed twice, so the second decode copies the deque and the third moves it. The store must be created in a folder that does not exist yet, so the new "single" folder is cleared along with the other two, whether or not this input uses it.

The comparisons move into one function, CheckSame, so that both pairs are held to the same list of properties. Each property keeps its own KESH_FUZZ_CHECK, because the macro prints the failed condition and that tells whoever triages a crash which part differs. The status and time checks stay as strict as they are. Inputs worth keeping in a corpus are a stream with a drop report, one with an activity that never stops, and one whose records span several seconds, each with an odd first byte.

@@ -1,6 +1,8 @@
 // The live stream decoder, fed the bytes a connected program sends, cut into passes at
 // arbitrary points: nothing is read past what arrived, every byte is counted once, and the
-// outcome and the stored time bounds don't depend on where the stream was cut. The read
+// outcome and what is compared of the store (its time bounds, its buckets and the IDs of
+// their tables, the number of activities left open) don't depend on where the stream was
+// cut, nor on whether the records of a pass are stored in bulk or one by one. The read
 // thread's bound on the backlog frames the same cuts: below the bound it keeps every byte in
 // order (but a last message not yet whole), and past a small one the records it drops don't
 // depend on the cuts either.
@@ -40,13 +42,48 @@
     std::deque<std::vector<uint8_t>> chunks;
 };
 
+// A bucket's folder name and the IDs that have tables in it, ascending: the bucket lists them
+// in order of first use, which may differ with the passes.
+struct BucketTables {
+    std::string name;
+    std::vector<uint16_t> counters;
+    std::vector<uint16_t> channels;
+
+    bool operator==(BucketTables const& other) const = default;
+};
+
 struct Outcome {
     TCPDataProcessor::Status status;
     int64_t minTime;
     int64_t maxTime;
+    uint64_t droppedByProgram;
+    size_t openActivities;
+    std::vector<BucketTables> buckets;  // by name, "Global/" among them
 };
 
-Outcome Decode(std::string const& folder, std::deque<std::vector<uint8_t>> chunks) {
+BucketTables ListTables(DataBucket const& bucket) {
+    BucketTables tables;
+    tables.name = bucket.folder.GetFolderName().GetStdString();
+    for (CounterData const& counter : bucket.counters)
+        tables.counters.push_back(counter.counterID);
+    for (ActivityChannelData const& channel : bucket.activityChannels)
+        tables.channels.push_back(channel.channelID);
+    std::sort(tables.counters.begin(), tables.counters.end());
+    std::sort(tables.channels.begin(), tables.channels.end());
+    return tables;
+}
+
+std::vector<BucketTables> ListBuckets(ProfilerData const& store) {
+    std::vector<BucketTables> listed;
+    listed.push_back(ListTables(*store.globalBucket));
+    for (auto const& bucket : store.buckets)
+        listed.push_back(ListTables(*bucket));
+    std::sort(listed.begin(), listed.end(),
+              [](BucketTables const& a, BucketTables const& b) { return a.name < b.name; });
+    return listed;
+}
+
+Outcome Decode(std::string const& folder, std::deque<std::vector<uint8_t>> chunks, bool inBulk) {
     std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(String(folder)));
     KESH_FUZZ_CHECK(store != nullptr);
     ChunkFeeder feeder;
@@ -57,12 +94,23 @@
     // A clock that stands still: how far ahead a time may be must not depend on how long
     // each cut took.
     TCPDataProcessor processor(feeder, *store, [] { return Time(0); });
+    processor.writeInBulk = inBulk;
     uint64_t taken = 0;
     while (!feeder.chunks.empty())
         taken += processor.ProcessNewData();
     KESH_FUZZ_CHECK(processor.ProcessNewData() == 0);
     KESH_FUZZ_CHECK(taken == sent);
-    return {processor.GetStatus(), store->minTime.load(), store->maxTime.load()};
+    return {processor.GetStatus(),   store->minTime.load(),
+            store->maxTime.load(),   processor.GetRecordsDroppedByProgram(),
+            store->openActivityCount, ListBuckets(*store)};
+}
+
+void CheckSame(Outcome const& expected, Outcome const& actual) {
+    KESH_FUZZ_CHECK(expected.status == actual.status);
+    KESH_FUZZ_CHECK(expected.minTime == actual.minTime && expected.maxTime == actual.maxTime);
+    KESH_FUZZ_CHECK(expected.droppedByProgram == actual.droppedByProgram);
+    KESH_FUZZ_CHECK(expected.openActivities == actual.openActivities);
+    KESH_FUZZ_CHECK(expected.buckets == actual.buckets);
 }
 
 // What the bound kept of the chunks, and how many records it dropped.
@@ -97,7 +145,8 @@
 }  // namespace
 }  // namespace kesh
 
-// The first byte seeds the cut points; the rest is the stream.
+// The first byte seeds the cut points, and when it is odd the cut stream is also decoded with
+// its records stored one by one; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     using namespace kesh;
     fuzz::DiscardLogLines();
@@ -123,9 +172,10 @@
     std::string const& scratch = fuzz::GetScratchFolder();
     std::filesystem::remove_all(scratch + "whole");
     std::filesystem::remove_all(scratch + "cut");
-    Outcome const whole = Decode(scratch + "whole/", {stream});
-    Outcome const pieces = Decode(scratch + "cut/", std::move(cut));
-    KESH_FUZZ_CHECK(whole.status == pieces.status);
-    KESH_FUZZ_CHECK(whole.minTime == pieces.minTime && whole.maxTime == pieces.maxTime);
+    std::filesystem::remove_all(scratch + "single");
+    Outcome const whole = Decode(scratch + "whole/", {stream}, true);
+    CheckSame(whole, Decode(scratch + "cut/", cut, true));
+    if ((data[0] & 1) != 0)
+        CheckSame(whole, Decode(scratch + "single/", std::move(cut), false));
     return 0;
 }
